A `watch` command has no end of its own. The probe keeps alternating the pointer until another command or the end of input arrives, so anyone who wants a fixed number of samples has to count replies and time the `stop`. Piping one `watch` line in does not work either, because the end of input ends the probe.

Let `watch` take an optional seventh number, MOVES. After that many moves the probe should leave the pointer at the rest spot, answer `done MOVES` and wait for the next command. End of input should let such a watch finish first. A seventh word that gives no positive number makes the line ignored, and an ignored `watch` line should leave the running watch and its rest spot alone. Six-number lines work as before.

The `watch` branch reads six integers, checks that the box has a positive width and height, stores the box and moves the pointer to the rest spot. Nothing in that state says when the watch is over. Each pass of the loop makes one move and prints one `move` line, and the loop goes on until it reads `stop` or another `watch`. A seventh word is never read, so it is silently dropped today.

The end of input is the second half of the problem. When `command` finds no complete line and `closed` is true, it returns the string "stop", and the main loop breaks on that verb. That suits an endless watch, whose only natural end is the loss of its controller. A watch with a known length is different: the end of input then means only that no more commands will come, and the moves already asked for should still be made. As long as `command` turns both situations into the same word, the main loop cannot tell them apart.

I therefore let `command` return `std::nullopt` whenever there is no complete line, and leave the decision to the main loop, which already owns the `closed` variable. After the branch that handles a line, the loop breaks if `closed` is true and no counted watch is running. Complete lines still in `pending` are handled first, as they are now, and an unterminated last line is still not run as a command. For an endless watch, or with no watch at all, the probe ends at the same point in the loop as before.

An alternative would be a second command-line argument holding the count. I prefer the `watch` line, because the count belongs to one box and rest spot, and a caller may want different counts for successive boxes without starting the probe again. A separate command for the count would work too, but it would raise the question of which watch it applies to. An optional last field keeps every six-number line valid and puts the whole request in one place.

Take the input `watch 10 20 100 30 5 5 4`. With standard input held open, the present code ignores the 4 and alternates without limit. If the same line is piped in and the input has already closed, the present code sets the box, moves to (5, 5), gets "stop" on the next pass and exits without printing a single `move` line. With the count honoured, both cases print four `move` lines, ending in on, off, on, off, followed by `done 4`. The piped probe then exits, and the open one waits for a command.

An odd count needs some care. With 3 in place of 4 the moves are on, off, on, so the pointer finishes over the box. I move it back to the rest spot before printing `done 3`, so that the hover is not left in place for whatever the caller does next. That last movement is housekeeping, so it is neither timed nor reported as a `move` line. After an even count the pointer is already at rest and no extra movement is needed.

A move that is never drawn still counts. It is printed with "late" like any other, and the counter goes up after each printed line regardless of `drawn`. Otherwise a spot that shows no hover would make a counted watch endless again, which is exactly what the count is meant to prevent. The usage comment should say so, since a caller who sees `done` could otherwise assume that every move was drawn.

The seventh word also brings a new way for a `watch` line to be wrong. A count such as 0, -2 or `abc` should not quietly become an endless watch, so I treat the line like one with an empty box and ignore it. At present the rest spot is read straight into `rest_x` and `rest_y` before the check, so a rejected line can still change where the running watch rests. I read those numbers into locals and copy them only once the whole line is accepted. Trailing whitespace must not count as a seventh word, so I skip it before testing for the end of the line.

A new `watch` replaces a counted one that is still running, together with its count, and the replaced watch gets no `done`. It follows that two counted lines piped in together leave only the second, because waiting lines are read before any move is made. An explicit `stop` still ends the probe without waiting for the remaining moves.

A test needs a display and a window that draws a hover. It should pin down an even and an odd count, the single `done` line after the last `move`, and the pointer at the rest spot afterwards. It should also close the input right after a counted line and expect all the moves, then do the same with a six-number line and expect the probe to exit. Finally, a line with count 0 and a different rest spot, sent during a running watch, should change nothing.

@@ -7,15 +7,21 @@
 //
 // PID is the app's process; its largest viewable window is the one probed.
 // Commands come on standard input, one a line, in window pixels:
-//   watch X Y W H RX RY   from now on, alternate the pointer between the
+//   watch X Y W H RX RY [MOVES]
+//                         from now on, alternate the pointer between the
 //                         middle of the box (X, Y, W, H) and the rest spot
-//                         (RX, RY), where the box shows no hover
-//   stop                  (or the end of input) ends the probe
+//                         (RX, RY), where the box shows no hover; with
+//                         MOVES, a positive number, only that many times
+//   stop                  ends the probe; so does the end of input, once a
+//                         watch with MOVES has made its moves
 // Each move is answered on standard output once the box has changed:
 //   move EPOCH_MS WAIT_MS on|off
 // EPOCH_MS is when the move was made (Unix ms), WAIT_MS how long its
 // drawing took; a move still undrawn after kGiveUpMs is reported with the
 // wait so far and "late".
+// After the last move of a watch with MOVES (late ones count too) the
+// pointer is left at the rest spot, and the probe waits for a command:
+//   done MOVES
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -159,7 +165,8 @@
     pending.append(buffer, static_cast<size_t>(n));
   }
   size_t end = pending.find('\n');
-  if (end == std::string::npos) return closed ? std::optional<std::string>("stop") : std::nullopt;
+  // At the end of input the caller decides, by `closed`, when to stop.
+  if (end == std::string::npos) return std::nullopt;
   std::string line = pending.substr(0, end);
   pending.erase(0, end + 1);
   return line;
@@ -195,6 +202,9 @@
   bool closed = false;
   std::optional<Box> box;
   int rest_x = 0, rest_y = 0;
+  // Set only while a watch with MOVES is running.
+  std::optional<long> moves_asked;
+  long moves_made = 0;
   bool on = false;
   for (;;) {
     std::optional<std::string> line = command(pending, closed);
@@ -205,15 +215,30 @@
       if (verb == "stop") break;
       if (verb == "watch") {
         Box b;
-        words >> b.x >> b.y >> b.w >> b.h >> rest_x >> rest_y;
-        if (words && b.w > 0 && b.h > 0) {
+        int rx = 0, ry = 0;
+        words >> b.x >> b.y >> b.w >> b.h >> rx >> ry;
+        bool valid = words && b.w > 0 && b.h > 0;
+        // MOVES may be left out, but what stands there must be a count.
+        std::optional<long> moves;
+        if (valid && !(words >> std::ws).eof()) {
+          long count = 0;
+          valid = (words >> count) && count > 0;
+          moves = count;
+        }
+        if (valid) {
           box = b;
+          rest_x = rx;
+          rest_y = ry;
+          moves_asked = moves;
+          moves_made = 0;
           probe.move(rest_x, rest_y);
           on = false;
         }
       }
       continue;
     }
+    // No more commands will come; only a counted watch is seen through.
+    if (closed && !moves_asked) break;
     if (!box) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -244,6 +269,15 @@
     waited = epoch_ms() - moved;
     std::printf("move %.1f %.1f %s%s\n", moved, waited, on ? "on" : "off", drawn ? "" : " late");
     std::fflush(stdout);
+    if (moves_asked && ++moves_made == *moves_asked) {
+      // An odd count ends on the box: take the hover off again, untimed.
+      if (on) probe.move(rest_x, rest_y);
+      on = false;
+      box.reset();
+      moves_asked.reset();
+      std::printf("done %ld\n", moves_made);
+      std::fflush(stdout);
+    }
   }
   XCloseDisplay(display);
   return 0;
